Float reads understand an exponent when they compute the value, but they do not move past it. After "1e3" is read as 1000, the parser is left standing on "e3", so the next number in a vector or a comma-separated row fails with "Conversion failed. Expecting float" and the components after it shift. Small values are often written as 1e-05, so ordinary text can trigger this. Reading a float should leave the parser behind the whole number, exponent and following comma included. Values must stay as they are, and an 'e' that starts other text, as in "5em", must stay unread.

The present code has two separate ideas of what a float looks like. `decimal_float` accepts a sign, digits, a decimal point and an exponent, and folds the exponent into the value. The step past the number knows only the set `float_characters`, which is "+-0123456789.". The comment above that set says the first character outside it ends the skip, and neither 'e' nor 'E' is in the set.

So the value is right and the position is wrong. `stuff_float` stores what `to_float` returns and then calls `pass_number(float_characters)`, which stops at the exponent mark. Whatever reads next starts on a character that `to_float` does not accept as the start of a number, so it reports the conversion error and sets `conversion_failed`.

Take the text "1e3 2 3" read as three floats. Today the first read gives 1000 and leaves the cursor on "e3". The second read finds 'e', reports "Conversion failed. Expecting float" and stores the failure value, after which `pass_number` skips the bad value. That skip probably runs to the next whitespace, in which case the third read gives 2 and the 3 is left over. With the new lines the three reads give 1000, 2 and 3.

Commas make it worse. In "1.5e-2,2e1,3" the first read gives 0.015, but the cursor stays on 'e', so the comma is not reached and the second read fails on "e-2,2e1,3". After the change the scan of the first number finds one integer digit, one fraction digit, an exponent of -2 and a length of 6. The cursor then moves six characters to the comma, `pass_number` takes that comma, and the next two reads give 20 and 3.

The obvious small fix is to add 'e' and 'E' to `float_characters`, but a character set cannot express the rule. It would take the 'e' in "5em", although no exponent stands there, and it would swallow any run of e's and digits that happened to touch a number. The position has to come from the same grammar that produces the value.

I therefore split the work in two. `scan_number` finds the parts of the number in place: whether it is negative, where its integer and fraction digits start and how many there are, the exponent, and the total length. `decimal_float` then turns those parts into a value. `to_float` uses the scan for the value and `stuff_float` uses it for the step, so the two cannot disagree again about where a number ends.

Having `to_float` move the cursor itself would avoid the second scan, but it is a public conversion that can be called on its own, and a caller may rely on the cursor staying on the number. Scanning twice costs one more pass over a handful of characters. The step therefore goes into `stuff_float`, which already moves the cursor, and it is taken only when `conversion_failed` is false. A bad value is still left to `pass_number`.

I keep the call to `pass_number(float_characters)` after the new step. It still takes the comma, and it still skips stray signs, digits and points that touch the number. For "1-2" the scan covers only "1", the value is 1, and the remaining "-2" is skipped as it is today. Text that relies on this tolerance keeps its position. One consequence is that in "1e3-2" the "-2" is now skipped as well, which matches how "1-2" already behaves.

The exponent rule needs care at its edges. An 'e' counts only when at least one digit follows it, with an optional sign between them, so "5em" still gives 5 and leaves the cursor on "em", and "5e+" leaves it on "e+". It also counts only when the mantissa has a digit. A lone "." or "-" is accepted by `to_float` today and evaluates to zero, and in ".e5" the "e5" stays unread as it does now.

The values themselves must not change, so the rewritten `decimal_float` keeps each rule of the old one. Leading zeros are dropped except the last, so "007" becomes "7" and "0.5" keeps its "0.". At most 60 integer digits and 60 fraction digits enter the lexeme. Further integer digits are counted in `exponent_shift`, which still stops at 100000, and when that shift is not zero the fraction is dropped together with its point. A plus sign no longer enters the lexeme, which makes no difference to `strtof`.

A long mantissa shows that the arithmetic is equivalent. For a "1" followed by 64 zeros the old loop puts 60 digits into the lexeme and raises `exponent_shift` once for each of the other five. The new code takes the smaller of 65 and 60 as the kept count and gets the same shift of 5 by subtraction. The exponent's own growth also keeps its limit: no further digit is added once it has reached 100000, so `scale` still fits a long and the text built from it.

`std::min` expresses these caps more clearly than nested conditions inside the loops, so the file gains `<algorithm>`. It also makes `kept_digits` a `std::size_t`, so that both arguments have the same type. The new parts are a plain struct and two functions beside `decimal_float`. The digit pointers look into the text being parsed, so nothing is allocated or copied apart from the lexeme.

Integer reads stay as they are. As far as I know they go through `pass_number` with `integer_characters`, and an integer conversion does not give an exponent any meaning, so moving past "e3" after reading "1e3" as 1 would hide a mistake in the source. The comments on `pass_number` and on `float_characters` do need mending, because for floats they describe what follows the number and no longer the number itself. Vector reads, including the parenthesized colour that the configuration reader takes, probably benefit without any change, since they should be built on `stuff_float`.

Tests should pin both the value and the cursor. I would check a vector read from "1e3 2 3" and one from "1.5e-2,2e1,3", each without an error. "2E+4x" should leave the cursor on "x". "5em" and ".e5" should stop before the 'e', "1-2" should still be skipped whole, and a call to `to_float` alone on "1e3" should return 1000 and leave the cursor on the "1". A mantissa of more than 60 digits with a negative exponent is worth keeping as a guard on the rewritten conversion.

@@ -1,5 +1,6 @@
 // Value readers: strings, numbers, vectors, booleans and parenthesized lists, and the copy
 // primitives under them. Values pass through fixed local buffers; nothing is allocated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The characters pass_number skips after a float read that succeeded; the first character outside
-// the set ends the skip.
+// The characters pass_number skips behind a float that was read. stuff_float has passed the number
+// itself by then, exponent included, so these are stray ones, like the "-2" of "1-2"; the first
+// character outside the set ends the skip.
 constexpr const char* float_characters = "+-0123456789.";
 constexpr const char* integer_characters = "+-0123456789";
 
@@ -43,13 +45,73 @@
     return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
-// Sign, digits, decimal point and exponent only (no hexadecimal, no inf or nan). The number is
-// rewritten into a short lexeme first, so the conversion never reads the text past the number:
-// leading zeros are dropped and integer digits beyond 60 move into the exponent.
-float decimal_float(const char* at) {
+// How many digits stand at the start of the text.
+std::size_t count_digits(const char* at) {
+    std::size_t count = 0;
+    while (is_digit(at[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A decimal number as it stands in a text; the digit pointers look into that text.
+struct number_parts {
+    bool negative = false;
+    const char* integer_digits = nullptr;
+    std::size_t integer_count = 0;
+    const char* fraction_digits = nullptr; // null without a decimal point
+    std::size_t fraction_count = 0;
+    long exponent = 0;
+    std::size_t length = 0; // the whole number, from its sign to the end of its exponent
+};
+
+// Sign, digits, decimal point and exponent only (no hexadecimal, no inf or nan). The value and
+// the cursor's step past the number both come from this scan, so they agree on where it ends.
+number_parts scan_number(const char* at) {
+    number_parts parts;
+    const char* end = at;
+    if (*end == '+' || *end == '-') {
+        parts.negative = *end++ == '-';
+    }
+    parts.integer_digits = end;
+    parts.integer_count = count_digits(end);
+    end += parts.integer_count;
+    if (*end == '.') {
+        parts.fraction_digits = ++end;
+        parts.fraction_count = count_digits(end);
+        end += parts.fraction_count;
+    }
+    // An 'e' needs a digit before it and one behind it; otherwise it belongs to the text that
+    // follows, as in "5em".
+    if ((*end == 'e' || *end == 'E') && parts.integer_count + parts.fraction_count > 0) {
+        const char* mark = end + 1;
+        const bool negative = *mark == '-';
+        if (negative || *mark == '+') {
+            ++mark;
+        }
+        if (is_digit(*mark)) {
+            end = mark + count_digits(mark);
+        }
+        for (; is_digit(*mark); ++mark) {
+            // The exponent stops growing once it reaches 100000, which is already far past a
+            // float's range, so scale in decimal_float cannot overflow a long.
+            if (parts.exponent < 100000) {
+                parts.exponent = parts.exponent * 10 + (*mark - '0');
+            }
+        }
+        parts.exponent = negative ? -parts.exponent : parts.exponent;
+    }
+    parts.length = static_cast<std::size_t>(end - at);
+    return parts;
+}
+
+// The value of a scanned number. It is rewritten into a short lexeme first, so the conversion
+// never reads the text past the number: leading zeros are dropped and integer digits beyond 60
+// move into the exponent.
+float decimal_float(const number_parts& number) {
     // The lexeme holds at most a sign, 60 integer digits, a point and 60 fraction digits (122
     // characters), so 200 leaves room and put's guard never cuts a kept digit.
-    constexpr int kept_digits = 60;
+    constexpr std::size_t kept_digits = 60;
     char lexeme[200];
     std::size_t length = 0;
     auto put = [&](char c) {
@@ -57,58 +119,38 @@
             lexeme[length++] = c;
         }
     };
-    if (*at == '+' || *at == '-') {
-        put(*at++);
-    }
-    // The zero just before a non-digit stays, so "0.5" keeps "0." and "007" becomes "7".
-    while (*at == '0' && is_digit(at[1])) {
-        ++at;
-    }
-    long exponent_shift = 0;
-    int digits = 0;
-    // Example: a "1" followed by 64 zeros keeps 60 digits in the lexeme and adds 5 to
-    // exponent_shift.
-    for (; is_digit(*at); ++at, ++digits) {
-        if (digits < kept_digits) {
-            put(*at);
-        } else if (exponent_shift < 100000) {
-            ++exponent_shift;
-        }
-    }
-    if (*at == '.') {
-        ++at;
-        // Once integer digits were moved into the exponent, the fraction lies far below a float's
-        // precision and is dropped along with its point.
-        if (exponent_shift == 0) {
-            put('.');
-        }
-        for (int fraction = 0; is_digit(*at); ++at, ++fraction) {
-            if (fraction < kept_digits && exponent_shift == 0) {
-                put(*at);
-            }
-        }
-    }
-    long exponent = 0;
-    if (*at == 'e' || *at == 'E') {
-        const char* mark = at + 1;
-        bool negative = false;
-        if (*mark == '+' || *mark == '-') {
-            negative = *mark++ == '-';
-        }
-        for (; is_digit(*mark); ++mark) {
-            // The exponent stops growing once it passes 100000, which is already far past a
-            // float's range, so scale cannot overflow a long.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (*mark - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
+    if (number.negative) {
+        put('-');
+    }
+    const char* digits = number.integer_digits;
+    std::size_t digit_count = number.integer_count;
+    // The last integer digit stays, so "0.5" keeps "0." and "007" becomes "7".
+    while (digit_count > 1 && *digits == '0') {
+        ++digits;
+        --digit_count;
+    }
+    const std::size_t kept_integer = std::min(digit_count, kept_digits);
+    for (std::size_t i = 0; i < kept_integer; ++i) {
+        put(digits[i]);
+    }
+    // Example: a "1" followed by 64 zeros keeps 60 digits in the lexeme and gives an
+    // exponent_shift of 5.
+    const long exponent_shift =
+        static_cast<long>(std::min<std::size_t>(digit_count - kept_integer, 100000));
+    // Once integer digits were moved into the exponent, the fraction lies far below a float's
+    // precision and is dropped along with its point.
+    if (number.fraction_digits != nullptr && exponent_shift == 0) {
+        put('.');
+        const std::size_t kept_fraction = std::min(number.fraction_count, kept_digits);
+        for (std::size_t i = 0; i < kept_fraction; ++i) {
+            put(number.fraction_digits[i]);
+        }
     }
     lexeme[length] = '\0';
     // The first conversion sees only the mantissa, which ends at its own terminator, so strtof
     // never reads into the text that follows.
     float value = std::strtof(lexeme, nullptr);
-    const long scale = exponent + exponent_shift;
+    const long scale = number.exponent + exponent_shift;
     // The scale is applied by a second strtof on the lexeme plus "e<scale>", not by multiplying,
     // so a mantissa too big for a float (60 digits gives infinity here) still rounds right when a
     // negative exponent brings it back into range. Example: "123e2" gives lexeme "123", value 123,
@@ -284,7 +326,7 @@
     skip_whitespace();
     const char c = *cursor;
     if (c == '+' || c == '-' || c == '.' || is_digit(c)) {
-        return decimal_float(cursor);
+        return decimal_float(scan_number(cursor));
     }
     report(error, "Conversion failed. Expecting float, found [%s]", rest_of_line());
     conversion_failed = true;
@@ -310,7 +352,8 @@
     }
 }
 
-// Moves past the number just read, or the bad value in its place, and one comma behind it.
+// Moves past the number just read, or the bad value in its place, and one comma behind it. Of a
+// float, stuff_float has already passed the number, so only stray characters can be left.
 void vorlex_parser::pass_number(const char* number_characters) {
     if (conversion_failed) {
         skip_bad_value();
@@ -327,6 +370,11 @@
     const float value = to_float();
     if (destination != nullptr) {
         *destination = value;
+    }
+    // to_float left the cursor on the number. The exponent is passed with it, so the next read
+    // does not start on the "e3" of "1e3".
+    if (!conversion_failed) {
+        advance(scan_number(cursor).length);
     }
     pass_number(float_characters);
     report(info, "> Float stuffed [%f]", static_cast<double>(value));
